Fix redraw marking for triangles that reach the eye plane or pass behind it. When a corner has a zero or negative w, its computed place on the screen or shadow map is meaningless. The triangle's box can then miss parts that are really visible, so stale pixels or shadow texels stay on screen and draw runs can leave the triangle out. Such a triangle should count as possibly covering the whole area, both when marking changes and shadows and when choosing runs to draw. Triangles whose corners all have ordinary finite places must give the same results as now.

Everything in this file starts from apply, which multiplies a point by one of the two maps and divides by q.w without looking at its sign. For a positive w that is the right place. For a negative w the division mirrors the point through the centre of projection and returns a finite value that looks perfectly ordinary. For a w of zero it returns infinity or NaN, depending on the numerator.

The mirrored case does real damage because nothing later can recognise it. Take a triangle whose corners have x, y and w of (100, 100, 1), (200, 100, 1) and (50, 50, -1) after the pixels map. Today the third corner becomes (-50, -50), so bounds gives a box from (-50, -50) to (200, 100). A quarter of the way along the edge from the first corner to the third, the point is (87.5, 87.5, 0.5), which lands at (175, 175). That point is in front of the eye and well above the box, even after MARGIN is added. The visible part actually runs off towards the upper right, and mark_triangle never marks it.

The non-finite case is caught only in part. std::min and std::max over an initializer list keep their first value unless a comparison replaces it, and every comparison with NaN is false. So if the corners are (100, 100), (NaN, NaN) and (200, 120), bounds returns the tidy finite box from (100, 100) to (200, 120), while a NaN in the first corner makes all four sides NaN. touching_runs makes up for this with its test for an infinite spread, but mark_triangle has no such test. The spread does not cover every receiver either: it is documented as NaN for a triangle of no area on screen, and such a triangle can still have a corner without a place on the shadow map.

I want one representation of "no usable place" that every user of a box understands. apply returns NaN whenever w is not positive, and bounds returns a box that is infinite on all four sides as soon as any corner is not finite. In the first example the box becomes infinite, and the same happens in the second, whichever corner holds the NaN. Writing the check as !(q.w > 0.0f) also catches a w that is itself NaN, and a tiny positive w whose division overflows is caught by the isfinite test in bounds.

The precise alternative is to clip each triangle against the eye plane in homogeneous coordinates and take the bounds of what remains. That gives tighter boxes, but Receiver stores only divided positions in pixel and texel, so the clipped shape would not fit its three corners. Marking too much costs some redrawing, whereas marking too little leaves a wrong picture, so I accept the conservative answer. The price is that a triangle lying entirely behind the eye also counts as covering everything.

I do not want to hand infinities to TileMask::mark, since its header promises nothing about converting them to tile numbers. A small helper, mark_box, therefore marks finite boxes with MARGIN exactly as before, and otherwise marks the mask's own rectangle from zero to width() and height() with no margin. mark_triangle uses it for both masks, and the sliver branch of mark_shadowed uses it for r.pixels, because a NaN corner should bring a receiver to that branch through its infinite spread.

In touching_runs the condition keeps its meaning: a triangle is skipped only if its box is finite, its spread is not infinite and the box misses the grown area. The first example is skipped today for an area at (160, 160) of size 16 by 16, and is taken afterwards. Its comment has to change, because the box itself now reports a corner off the maps.

Both the board renderer and the overworld map scene go through these functions. Whether their projections ever put a corner behind the eye still has to be checked; if they never do, their results stay as they are. A test should use a map with a varying w, put the bad corner in each of the three positions, and expect the full area marked and the run taken. A companion case with every w positive should pin the present boxes.

@@ -37,12 +37,35 @@
     return same_bits(a.position, b.position) && same_bits(a.normal, b.normal) && a.color == b.color;
 }
 
+// NaN for a point in the eye's plane or behind it: the division would mirror it to a
+// place where nothing of the triangle is drawn.
 glm::vec2 apply(const glm::mat4& m, glm::vec3 p) {
     glm::vec4 q = m * glm::vec4(p, 1.0f);
+    if (!(q.w > 0.0f)) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
     return glm::vec2(q) / q.w;
 }
 
+bool is_finite(Box b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Marks `box` grown by the margin, or the whole area when the box is not finite.
+void mark_box(Box box, TileMask& mask) {
+    if (is_finite(box)) {
+        mask.mark(box, MARGIN);
+    } else {
+        mask.mark({0.0f, 0.0f, static_cast<float>(mask.width()), static_cast<float>(mask.height())}, 0.0f);
+    }
+}
+
+// Infinite on every side when a corner is off the maps (not finite): the triangle may
+// then reach anywhere.
 Box bounds(const glm::vec2 (&p)[3]) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& corner : p) {
+        // Tested here because std::min and std::max pass over a NaN that is not the first.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {-INF, -INF, INF, INF};
+    }
     return {std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
             std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})};
 }
@@ -54,8 +77,8 @@
         pixel[k] = apply(maps.pixels, position_of(corners[k]));
         texel[k] = apply(maps.texels, position_of(corners[k]));
     }
-    pixels.mark(bounds(pixel), MARGIN);
-    texels.mark(bounds(texel), MARGIN);
+    mark_box(bounds(pixel), pixels);
+    mark_box(bounds(texel), texels);
 }
 
 template <typename V>
@@ -188,10 +211,9 @@
               static_cast<float>(area.x + area.width) + MARGIN, static_cast<float>(area.y + area.height) + MARGIN};
     for (std::size_t t = 0; t < receivers.size(); ++t) {
         const Box& b = receivers[t].*box;
-        // A corner off the maps (not finite) leaves the spread infinite.
-        bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
-                      !std::isinf(receivers[t].spread);
-        if (finite && !overlaps(b, grown)) continue;
+        // A corner off the maps leaves the box infinite, a sliver the spread: always taken.
+        bool bounded = is_finite(b) && !std::isinf(receivers[t].spread);
+        if (bounded && !overlaps(b, grown)) continue;
         if (!out.empty() && out.back().first + out.back().count + 3 * gap >= 3 * t) {
             out.back().count = 3 * (t + 1) - out.back().first;
         } else {
@@ -211,8 +233,9 @@
     for (const Receiver& r : receivers) {
         if (std::isnan(r.spread)) continue;
         if (std::isinf(r.spread)) {
-            // A sliver: its lookups may land on any texel, so the whole triangle.
-            pixels.mark(r.pixels, MARGIN);
+            // A sliver, or a corner off the maps: its lookups may land on any texel, so the
+            // whole triangle.
+            mark_box(r.pixels, pixels);
             continue;
         }
         float off = r.spread * CENTRE_REACH;
